The menu keyboard tests have cases where a key sequence must choose nothing, such as pressing Alt alone twice or typing the letter of a disabled item. Today they pass just as well when the keys never open the menu, or when it closes too early, because silence looks the same either way. These cases should also prove that the menu was still active, on the right bar item, just before the last key. Likewise, the test that a disabled bar item ignores its letter should first show that the letter works while the item is enabled.

The key path table has two sorts of rows. A row with a message proves a lot, because the message can hardly arrive unless the keys went through the menu. A row whose `msg` is 0 says only that nothing arrives. After `play()` the loop also expects `inMenuMode()` to be false, but that is equally true of a menu that never opened. So the five silent rows do not distinguish a menu that was entered and left from one that ignored the keys.

The row for the Alt key alone shows this best. Its keys are Alt, Right, Alt. Suppose the platform stopped entering the bar on Alt. Under the present lines, all three keys go to the ordinary window, no command is produced, and `inMenuMode()` is false at the end. The row passes although the feature it names is gone. Under the new lines, the bar is examined after Alt and Right, where Background should be highlighted. It is not, so the row fails under its own trace name.

The row with the disabled letters has a subtler version of the same hole. Its keys are Alt+f, n, s, Esc, Esc. If the letter n wrongly closed the menu without a choice, the remaining keys would go to the client and nothing would arrive, so the row would still pass. With the new check, File has to be highlighted after the first Esc. If n had already ended menu mode, that highlight would be missing. The row where Esc is pressed twice gains in the same way, since a first Esc that left the menu completely would now be noticed.

I need a sign of menu activity that also says where the menu is. `inMenuMode()` in the fixture only asks whether the focus is outside the frame, so it cannot tell File from Background. The highlight is the better witness, and `EscBacksOutInTwoSteps` already reads it: the first cell of the item's text has the dialog text colour as its background. That test expects the highlight with the bar alone, with the pull-down open, and again after one Esc, so the rule holds in the states that these rows reach before their last key.

I therefore move that rule into a small fixture class for this suite, as `barHighlights`, and let `EscBacksOutInTwoSteps` use it too, so that there is one definition of a highlighted item. The move also closes a small trap. `column()` returns -1 when the text is not on the row, and the present lambda would pass that straight to `cells().at()`, which then reads a cell of the row above. The helper reports a failure naming the missing text instead.

For the moment of looking, `play()` already has what I need: a step's function runs before that step's keys. A silent path becomes two steps, one with every key but the last and one with the last key alone, whose function checks the bar. Looking after the last key would be useless, because the menu should be closed by then. I expect the split to be safe, since `EscBacksOutInTwoSteps` feeds its keys one step at a time and finds the right state at each look.

I keep rows with a message in a single step. Those rows exercise keys that are all queued before the menu's loop reads the first, and splitting them would give that up for little gain, since their message is evidence enough. The branch therefore depends on `msg`, not on whether an item is named. A silent row that names no bar item stops at an assertion, so a row added later cannot quietly fall back to the weak form. The new field defaults to null, which leaves the rows with a message as they are.

The expected items follow from the keys. Right from the Exit pull-down should be on F1=Help, as the row's name says. The disabled letters, the two Escs and the repeated F10 should all leave File highlighted before their last key. Alt followed by Right should be on Background.

The test of the disabled bar item has a related weakness. It disables item 2 and expects `menuBarKey` to return false for b, but nothing in that test shows that b would be taken otherwise. A `menuBarKey` that refused b for any other reason would satisfy it. I first call it with the item enabled and expect true, then disable the item and expect false. The difference between the two answers can then be put down to the attribute.

That first call opens a menu, and `menuBarKey` returns only once menu mode is over, so its input has to be queued beforehand. Two Escs suffice: one closes the pull-down and the other leaves the bar. After the refused letter I also check that menu mode is off and that the client received nothing, which covers both calls. What the tests should pin down is then explicit: the menu was there, on the named item, and still produced no choice.

@@ -4,7 +4,19 @@
 namespace menutest {
 namespace {
 
-using MenuKeyboardTest = MenuTest;
+class MenuKeyboardTest : public MenuTest {
+protected:
+    // Whether the bar shows the item with this text highlighted: the first cell of the text then
+    // has the dialog text colour as its background.
+    bool barHighlights(const char* text) {
+        const int x = column(kBarRow, text);
+        if (x < 0) {
+            ADD_FAILURE() << text << " is not in the menu bar";
+            return false;
+        }
+        return hd.cells().at(x, kBarRow).bg == d().look().dialogTextColour();
+    }
+};
 
 InputEvent key(Key k) { return keyDown(k); }
 
@@ -18,6 +30,9 @@
     // SHORT1 of mp1 as the client recorded it: the id of the chosen item, not of the bar item
     // above it.
     USHORT id;
+    // With msg 0, the bar item that must be highlighted just before the last key. It shows that the
+    // menu was open until then, which the missing message cannot.
+    const char* bar = nullptr;
 };
 
 TEST_F(MenuKeyboardTest, KeyPathsDeliverTheRightChoice) {
@@ -40,20 +55,28 @@
         {"Alt+letter then Enter takes the first item", {alt('x'), enter}, WM_COMMAND, 40},
         {"a letter in the bar opens that pull-down", {f10, letter('x'), letter('x')}, WM_COMMAND, 40},
         {"Alt+letter in a pull-down names a bar item", {alt('f'), alt('b'), enter}, WM_COMMAND, 20},
-        {"Right from the last pull-down highlights the help button", {alt('x'), key(Key::Right), esc}, 0, 0},
-        {"a disabled item's letter chooses nothing", {alt('f'), letter('n'), letter('s'), esc, esc}, 0, 0},
-        {"Esc twice leaves without a choice", {alt('f'), esc, esc}, 0, 0},
-        {"F10 again leaves", {f10, key(Key::Down), f10}, 0, 0},
-        {"the Alt key alone enters and leaves", {keyDown(Key::Alt, vx::ModAlt), key(Key::Right), keyDown(Key::Alt, vx::ModAlt)}, 0, 0},
+        {"Right from the last pull-down highlights the help button", {alt('x'), key(Key::Right), esc}, 0, 0, "F1=Help"},
+        {"a disabled item's letter chooses nothing", {alt('f'), letter('n'), letter('s'), esc, esc}, 0, 0, "File"},
+        {"Esc twice leaves without a choice", {alt('f'), esc, esc}, 0, 0, "File"},
+        {"F10 again leaves", {f10, key(Key::Down), f10}, 0, 0, "File"},
+        {"the Alt key alone enters and leaves", {keyDown(Key::Alt, vx::ModAlt), key(Key::Right), keyDown(Key::Alt, vx::ModAlt)}, 0, 0, "Background"},
     };
     // The paths share one frame and one menu bar, so each starts from what the last one left. That
     // is why received() is emptied and the focus checked every time round.
     for (const KeyPath& path : paths) {
         SCOPED_TRACE(path.name);
         received().clear();
-        // One step holds the whole path, so all the keys are queued before the menu's loop reads
-        // the first.
-        play({{path.keys}});
+        if (path.msg != 0) {
+            // One step holds the whole path, so all the keys are queued before the menu's loop
+            // reads the first.
+            play({{path.keys}});
+        } else {
+            // Nothing would arrive either if the keys never opened the menu or closed it too early.
+            // So the last key has a step of its own, and the bar is looked at just before it.
+            ASSERT_NE(path.bar, nullptr);
+            const std::vector<InputEvent> opening(path.keys.begin(), path.keys.end() - 1);
+            play({{opening}, {{path.keys.back()}, [&] { EXPECT_TRUE(barHighlights(path.bar)) << path.bar; }}});
+        }
         EXPECT_FALSE(inMenuMode());
         // Stricter than the check above, which is content with the focus on any descendant of the
         // frame.
@@ -72,11 +95,9 @@
 }
 
 TEST_F(MenuKeyboardTest, EscBacksOutInTwoSteps) {
-    const int file = column(kBarRow, "File");
     std::vector<bool> fileHighlighted;
-    // Copies nothing but a verdict: the first cell of File counts as highlighted when its
-    // background is the dialog text colour.
-    auto look = [&] { fileHighlighted.push_back(hd.cells().at(file, kBarRow).bg == d().look().dialogTextColour()); };
+    // Copies nothing but a verdict.
+    auto look = [&] { fileHighlighted.push_back(barHighlights("File")); };
     // A step's function runs before that step's keys, so each look sees what the previous step
     // left: the first sees the bar after F10, the second the open pull-down, the third the bar
     // after one Esc.
@@ -139,11 +160,19 @@
 TEST_F(MenuKeyboardTest, AnAltLetterWithoutAMenuItemIsLeftForOthers) {
     EXPECT_FALSE(vx::menuBarKey(d(), menu, 'q'));
     EXPECT_FALSE(inMenuMode());
+    // While Background is enabled its letter is taken. The two Escs that close the pull-down and
+    // leave the bar are queued first, because menuBarKey returns only when menu mode is over.
+    hd.presenter().push(key(Key::Escape));
+    hd.presenter().push(key(Key::Escape));
+    EXPECT_TRUE(vx::menuBarKey(d(), menu, 'b'));
+    EXPECT_FALSE(inMenuMode());
     // A disabled bar item is not entered by its letter either.
     WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(2, FALSE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
     // The FALSE above is enough to find item 2, as it sits in the bar itself. The change does not
     // outlast this test, since SetUp builds a new bar for each.
     EXPECT_FALSE(vx::menuBarKey(d(), menu, 'b'));
+    EXPECT_FALSE(inMenuMode());
+    EXPECT_TRUE(received().empty());
 }
 
 }  // namespace
